Level events and rewarded-ad events are each reported twice, once in the analytics library's own form and once as a design event. The two reports can disagree about the number. A reward of 100000 reaches the ad event as "100000", but the design event id ends in "1e+05", and very large numbers are rounded as well. The design events for levels and rewarded ads should carry the same whole number as the library's own event, in plain digits, so that the two can be matched. Ids for smaller numbers, events sent through LogEvent, and the order of events must stay as they are.

A level event goes out first through AddProgressionEvent, which takes levelNo as an int, and then as a design event through Analytics::LogEvent, which takes a float. A rewarded-ad event does the reverse: LogEvent comes first with static_cast<float>(value), and then AddAdEvent gets std::to_string(value). In both cases one integer travels by two routes, and only one of the routes is exact.

The float route loses information in two ways. FormatValue uses std::to_chars without a format, which picks the shorter of fixed and scientific notation. The number 100000 takes six characters in fixed form, while "1e+05" takes five, so the exponent form wins. The second loss comes from the cast itself: a float holds every integer only up to 16777216, so 16777217 is already rounded before any text is written.

Take rewardGivenToUser with scene "Shop" and value 100000. Under the present lines the design id is "Shop:RewardGiven:1e+05", while the ad event carries "100000". With the new lines the design id is "Shop:RewardGiven:100000", and the ad event is unchanged. For value 3 the id is "Shop:RewardGiven:3" both before and after, because fixed notation is already the shortest form there.

For levels, take LogLevelStart with 16777217 in training mode. The progression event gets 16777217, but today the design event has the id "LevelStart:TrainingMode:16777216" and the value 16777216. With the new lines, the id ends in 16777217 and the value matches it. AddDesignEvent takes a double, which holds any 32-bit int exactly, so the int only has to avoid the float on its way there.

The obvious shortcut is to make FormatValue always write fixed notation, and I decide against it. ServiceCalls.cpp builds an id from FormatValue and then calls LogEvent with the same value, so the two texts have to stay in step, and a test pins a set of FormatValue results. It would also fix only half of the problem, because the value would still arrive as a rounded float. FormatValue therefore stays as it is, and its comment now mentions the exponent case.

Changing LogEvent to take a double or an int is not an option either, since its signature is public and declared in the header. Its callers pass floats, and their ids should not move. I add an internal path for whole numbers instead. WholeNumberEvent takes an int, writes it with std::to_string and hands the same int on as the event's value.

That would make a third place that assembles a colon-separated design id by hand, next to LogEvent and LogScreen. I put the joining into DesignId and the library lookup with the AddDesignEvent call into DesignEvent, so that these two and WholeNumberEvent share one route. LogScreen still has only two parts, so "screenName:Shop" gains no trailing value. LogEvent still formats its float with FormatValue.

An empty part needs care in DesignId. Plain concatenation turns an empty scene into an id that starts with a colon, such as ":RewardGiven:3". A join that checks whether the result is still empty would silently drop that colon. I use a separator that starts out empty and becomes ":" after the first part, so the id comes out exactly as it does now.

The mode branches in Progression both have to move to the new path, and they differ only in the name they pass. ModeName maps mode 2 to "TrainingMode" and mode 1 to "LevelMode", and returns null for any other mode, in which case no design event follows. The mode is still read on each call, after the progression event has gone out, so neither the order nor the freshness of that read changes.

The two rewarded-ad functions have the same shape: a design event, then an ad event, with the same scene and value. I let RewardedAdEvent send both and take the design event's name as an argument. The number is then passed once, and the two reports cannot drift apart again. The design event still goes first, and without a library each of the two still logs its own warning, although the design event's warning now shows the plain digits too.

The visible consequence is that some numbers move to a different design id. These are integers whose scientific form is strictly shorter, such as 100000 or 200000, and integers that a float cannot hold exactly. Whoever reads the collected events will probably see those counted under a new id from then on, which is the purpose of the change. Level numbers this high are unlikely, but a reward value of 100000 is plausible.

Tests should cover a reward of 100000 and check that the design id ends in the same digits as the ad event's text. A level of 16777217 in mode 2 should check both the id and the value of the design event. It is also worth pinning an empty scene, a mode of 0 that yields only the progression event, and LogEvent with 100000, whose id should still end in "1e+05". The existing checks with small numbers should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns game events into calls on the analytics library. Design events get an id of parts joined
  * by colons; level and rewarded-ad events are sent twice, once in the library's own form and once
- * as a design event. Every call looks the library up afresh through Library, and without one the
- * event is logged as a warning and dropped, not queued.
+ * as a design event, and both carry the same whole number. Every call looks the library up afresh
+ * through Library, and without one the event is logged as a warning and dropped, not queued.
  */
 #include "game/analytics/Analytics.h"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/state/_SavedPrefs.h"
@@ -20,12 +23,46 @@
 constexpr int kLevelMode = 1;
 constexpr int kTrainingMode = 2;
 
+// What design events call the mode; null for a mode that has no design events.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case kLevelMode:
+            return "LevelMode";
+        case kTrainingMode:
+            return "TrainingMode";
+        default:
+            return nullptr;
+    }
+}
+
 // The text serves only the warning. Callers must test the result for null.
 sdk::AnalyticsLibrary* Library(const std::string& what) {
     auto* library = sdk::AnalyticsLibrary::Current();
     if (!library)
         engine::Log::Warning("Analytics event not recorded (no analytics library): " + what);
     return library;
+}
+
+// Joins the parts of a design event's id with colons. An empty part keeps its colon.
+std::string DesignId(std::initializer_list<std::string_view> parts) {
+    std::string id;
+    const char* separator = "";
+    for (const std::string_view part : parts) {
+        id += separator;
+        id += part;
+        separator = ":";
+    }
+    return id;
+}
+
+void DesignEvent(const std::string& id, double value) {
+    if (auto* library = Library(id)) library->AddDesignEvent(id, value);
+}
+
+// For a level number or a reward value. The number never becomes a float, which would write
+// 100000 as "1e+05" and round 16777217, so it agrees with the one in the library's own event.
+void WholeNumberEvent(std::string_view category, std::string_view name, int number) {
+    DesignEvent(DesignId({category, name, std::to_string(number)}), number);
 }
 
 // Level 7 started in mode 2 sends a Start progression with 7, then the design event
@@ -35,14 +72,14 @@
     if (auto* library = Library(id))
         library->AddProgressionEvent(status, "GamePlay", "Level", "", levelNo);
     // The mode is read afresh each time: nothing caches it.
-    const int mode = _SavedPrefs::GetMode();
-    if (mode == kTrainingMode)
-        Analytics::LogEvent(modeCategory, "TrainingMode", static_cast<float>(levelNo));
-    else if (mode == kLevelMode)
-        Analytics::LogEvent(modeCategory, "LevelMode", static_cast<float>(levelNo));
+    if (const char* modeName = ModeName(_SavedPrefs::GetMode()))
+        WholeNumberEvent(modeCategory, modeName, levelNo);
 }
 
-void RewardedAdEvent(sdk::AdAction action, const std::string& scene, int value) {
+// For name "RewardFailed", scene "Shop" and value 3 the design event is "Shop:RewardFailed:3";
+// the ad event that follows carries the 3 as text.
+void RewardedAdEvent(sdk::AdAction action, const char* name, const std::string& scene, int value) {
+    WholeNumberEvent(scene, name, value);
     if (auto* library = Library(std::string("ad ") + sdk::AnalyticsLibrary::Name(action)))
         library->AddAdEvent(action, sdk::AdType::RewardedVideo, scene, std::to_string(value));
 }
@@ -52,7 +89,8 @@
 std::string Analytics::FormatValue(float value) {
     std::array<char, 32> text{};
     // to_chars writes the shortest text that reads back as the same float, whatever the locale: 5
-    // gives "5" and 2.5 gives "2.5". That always fits in 32 characters.
+    // gives "5" and 2.5 gives "2.5", but 100000 gives "1e+05". That always fits in 32 characters.
+    // Other files build the same id from this text, so LogEvent must keep using it.
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return std::string(text.data(), end);
 }
@@ -64,8 +102,7 @@
 
 void Analytics::LogEvent(const std::string& eventCategory, const std::string& eventName,
                          float value) {
-    const std::string id = eventCategory + ":" + eventName + ":" + FormatValue(value);
-    if (auto* library = Library(id)) library->AddDesignEvent(id, value);
+    DesignEvent(DesignId({eventCategory, eventName, FormatValue(value)}), value);
 }
 
 void Analytics::LogLevelStart(int levelNo) {
@@ -81,23 +118,18 @@
 }
 
 void Analytics::rewardedVideoFailed(const std::string& scene, int value) {
-    // For scene "Shop" and value 3 the design event is "Shop:RewardFailed:3"; the ad event carries
-    // the 3 as text.
-    LogEvent(scene, "RewardFailed", static_cast<float>(value));
-    RewardedAdEvent(sdk::AdAction::FailedShow, scene, value);
+    RewardedAdEvent(sdk::AdAction::FailedShow, "RewardFailed", scene, value);
 }
 
 void Analytics::rewardGivenToUser(const std::string& scene, int value) {
-    LogEvent(scene, "RewardGiven", static_cast<float>(value));
-    RewardedAdEvent(sdk::AdAction::RewardReceived, scene, value);
+    RewardedAdEvent(sdk::AdAction::RewardReceived, "RewardGiven", scene, value);
 }
 
 void Analytics::LogScreen(const std::string& screenName) {
     // Built here and not through LogEvent, which would add the value to the id:
     // "screenName:Shop:0" instead of "screenName:Shop".
-    const std::string id = "screenName:" + screenName;
     // A screen event has no value of its own.
-    if (auto* library = Library(id)) library->AddDesignEvent(id, 0);
+    DesignEvent(DesignId({"screenName", screenName}), 0);
 }
 
 void Analytics::GameOver() {
